The design-lines tests leave gaps. The last state of an ε line, beyond the supply state, never has its dry bulb checked, so a wrong end would pass. Nothing confirms that the example designs still contain a mix, a heating or cooling step, a coil, a spray and a steam step. The expected interior states always come from the answered design itself. Please close these gaps, and also cover a small design of round figures with independently worked-out states, a mix of three streams, and a supply state that has no room to draw from.

`ExpectStraightOnEnthalpyChart` is the check that carries most of the weight here: it takes a line and confirms that d and h change in proportion along it. Its loop runs while `k + 1 < line.size()`, so it starts after the first state and stops before the last one. For a process line that is harmless, because the last state is `b` itself. For an ε line it is not, because that line is checked with `chart::kRatioLineReach`, which is 2, and its last state lies as far beyond the supply state as the supply state lies from the room.

That last state is a computed one. The chart header says that interior states get their t from `DryBulbFromEnthalpy` and that a reach of 2 goes as far again, so nothing in the answer's fields supplies the end of an ε line. Its moisture content probably has a comparison of its own in the ratio-line test, but a moisture content alone says nothing about the dry bulb.

An example shows the size of the hole. Take a room at 25 ℃, 10 g/kg and 50.585 kJ/kg, and a supply state at 17.7 ℃, 9 g/kg and 40.585 kJ/kg. The end of the ε line should have d = 8 and h = 30.585, which gives t = 10.585/1.01972, about 10.3803 ℃. If someone extrapolated t linearly instead, the end would stand at 10.4 ℃ with the same d.

Under the present loop, k takes the values 1, 2 and 3 for a line of five states, so the state at 10.4 ℃ is never examined. With the bound `k < line.size()`, k also reaches 4, where f is 2. There `EnthalpyFromMoisture(10.4, 8)` gives about 30.605 against an expected 30.585, and the tolerance is of the order of 1e-11, so the check fails as it should.

The wider bound must not start examining `b` on a process line. There the reach is 1, and for the last index f comes to exactly 1, because the same count divides itself. The existing `if (f == 1)` then skips it. That skip matters: the ends are given by their fields, and an enthalpy field is probably a rounded text, so it need not agree with its own t and d to 1e-12. The comment above the helper has to say that `a` and `b` are exempt and that a state beyond `b` is not.

The second weakness is in the process test. It chooses the expected number of states by `step.kind`, but it only meets the kinds that the example designs happen to produce. If a request were altered, or if a state of it were no longer completed, its step could disappear and the test would simply loop over fewer steps. I collect the kinds as the loop goes and require mix, heat, coil, spray and steam at the end, naming the missing one by its key.

I leave `State` and `Supply` out of that list on purpose. A given state is made by no process, and a supply state is represented by its ε line; I expect neither to appear among the steps, and the test should not claim anything about them. Requiring an exact set would do that, so I ask only that the five kinds be present.

The third weakness is that the expected figures are always taken from the same answer that the lines are drawn from. That is a good property check, but nobody reading it can see what a correct line looks like. `DesignAnswer` is a plain struct whose states are six texts each, so I can fill one in directly, hand it to `LinesOfDesign`, and write down the states that I expect. This also keeps the solver and the request parser out of those tests.

The round figures follow the spray mentioned in the chart header: 25 ℃ and 10 g/kg to 14 g/kg. With h held at 50.585, the state at d = 12 is 20.585/1.02708, about 20.0423 ℃, while the middle of the chord from 25 to 15.12 is 20.06 ℃. The difference is the 0.018 ℃ that the header states. The states at 11 and 13 g/kg come to 22.5167 and 17.5767 ℃. I write four decimals and compare to 1e-4, which is far finer than the curve's departure from its chord, so a line drawn as a chord would fail.

The same three states give the two straight cases in a natural way. Heating the sprayed air back to 25 ℃ keeps 14 g/kg, and steam takes the room air from 10 to 14 g/kg at 25 ℃. Both must consist of their two ends alone. A fourth state at 12 g/kg and 53.131 kJ/kg is the mix of half room air and a quarter of each of the other two.

For that mix I list the streams as points 2, 0 and 1. The lines are documented as one from each stream's state, so each line must start at the state of its own stream and end at the mixed state. An implementation that followed point order, or that handled only two streams, would fail. The interior of each line goes through `ExpectStraightOnEnthalpyChart`, since a second set of written figures would add little there.

The ratio-line test dereferences `ratio_line_from` as soon as a point has supply figures. The struct declares it optional and sets it only when the command completed the supply state. An unexpected empty value there would be undefined behaviour instead of a readable failure, so I assert that it has a value first. In the example designs every supply state is expected to be completed, and the assertion makes that expectation explicit.

The opposite case deserves a test too: a supply state that was not completed has figures but no room. I build one with only its dry bulb filled in and expect an empty line for it, beside an empty line for the room and a full five-state line for the completed supply state. That pins down that the lines stay indexed by point, because the empty entries must keep their places.

I considered asserting the documented behaviour for a numeric fault along a line as well. That would need a figure near the limit of a double written as text, and it would then depend on how the calculator reads such a text, which still has to be checked. It is a separate question from where the lines run, so I keep to ordinary figures.

The existing checks all stay, and the tolerances inside the straightness helper are unchanged. The extra state on an ε line is formed by the same formulas as the states before it, so its rounding error is of the same order and the same tolerance is appropriate. The only new header is `<set>`, for collecting the kinds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +24,8 @@
 using nlohmann::json;
 using process::DesignAnswer;
 using process::PointAnswer;
+using process::ProcessKind;
+using process::StepAnswer;
 
 DesignAnswer Answered(const std::string& request) {
   process::DesignOutcome outcome = process::AnswerDesign(request);
@@ -35,8 +38,9 @@
           process::FieldValue(point, AirField::MoistureContent)};
 }
 
-// Every state k of the line, k·reach/(n − 1) of the way from the state `a` to the state `b`,
-// has d and h (as its t and d give it) that far between theirs: the line is straight on the
+// Every state k of the line but `a` and `b` themselves, k·reach/(n − 1) of the way from the state
+// `a` to the state `b`, has d and h (as its t and d give it) that far between theirs, or beyond
+// `b` when the reach is more than 1, up to the line's last state: the line is straight on the
 // 焓湿图, whose plane is linear in d and h.
 void ExpectStraightOnEnthalpyChart(const std::vector<StatePoint>& line, const PointAnswer& a,
                                    const PointAnswer& b, double reach, const std::string& what) {
@@ -44,7 +48,7 @@
   const double d_b = process::FieldValue(b, AirField::MoistureContent);
   const double h_a = process::FieldValue(a, AirField::Enthalpy);
   const double h_b = process::FieldValue(b, AirField::Enthalpy);
-  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+  for (std::size_t k = 1; k < line.size(); ++k) {
     const double f = reach * static_cast<double>(k) / static_cast<double>(line.size() - 1);
     if (f == 1)
       continue;  // `b` itself
@@ -80,6 +84,7 @@
 };
 
 TEST(DesignLines, EachProcessRunsFromItsStateToTheStateItLeaves) {
+  std::set<ProcessKind> kinds;
   for (const char* request : kDesigns) {
     const DesignAnswer answer = Answered(request);
     const chart::DesignLines lines = chart::LinesOfDesign(answer);
@@ -87,6 +92,7 @@
     for (std::size_t s = 0; s < answer.steps.size(); ++s) {
       const process::StepAnswer& step = answer.steps[s];
       const std::string what = "step to " + step.to;
+      kinds.insert(step.kind);
       const StatePoint to = StateOf(answer.points[step.to_point]);
       std::vector<std::size_t> froms;
       for (const process::StreamFlow& stream : step.streams)
@@ -111,6 +117,11 @@
       }
     }
   }
+  // The designs leave none of the processes out.
+  for (const ProcessKind kind : {ProcessKind::Mix, ProcessKind::Heat, ProcessKind::Coil,
+                                 ProcessKind::Spray, ProcessKind::Steam}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << process::NamesOf(kind).key;
+  }
 }
 
 TEST(DesignLines, EachSupplyStateHasItsRatioLineThroughTheRoomAndOn) {
@@ -128,6 +139,7 @@
       }
       ++supplies;
       ASSERT_EQ(line.size(), chart::kCurvedLineSegments + 1u) << point.name;
+      ASSERT_TRUE(point.supply->ratio_line_from.has_value()) << point.name;
       const PointAnswer& room_point = answer.points[*point.supply->ratio_line_from];
       const StatePoint room = StateOf(room_point);
       const StatePoint supply = StateOf(point);
@@ -142,5 +154,92 @@
   EXPECT_EQ(supplies, 3);
 }
 
+// A complete state of a design made by hand, from the texts of its t, d and h.
+PointAnswer MadeState(const std::string& name, const std::string& t, const std::string& d,
+                      const std::string& h) {
+  PointAnswer point;
+  point.name = name;
+  point.fields[FieldIndex(AirField::DryBulb)] = t;
+  point.fields[FieldIndex(AirField::MoistureContent)] = d;
+  point.fields[FieldIndex(AirField::Enthalpy)] = h;
+  point.complete = true;
+  return point;
+}
+
+// A step between the points of those indexes; a mix has a stream from each of `froms`.
+StepAnswer MadeStep(ProcessKind kind, const std::vector<std::size_t>& froms, std::size_t to) {
+  StepAnswer step;
+  step.kind = kind;
+  step.to_point = to;
+  if (kind != ProcessKind::Mix) {
+    step.from_point = froms.front();
+    return step;
+  }
+  for (const std::size_t from : froms) {
+    step.streams.emplace_back();
+    step.streams.back().point = from;
+  }
+  return step;
+}
+
+// The line's states are the expected ones, which are written to four decimals.
+void ExpectStates(const std::vector<StatePoint>& line, const std::vector<StatePoint>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(line.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    EXPECT_NEAR(line[k].t, expected[k].t, 1e-4) << what << ", state " << k;
+    EXPECT_NEAR(line[k].d, expected[k].d, 1e-4) << what << ", state " << k;
+  }
+}
+
+TEST(DesignLines, ProcessesOfRoundFiguresHaveTheStatesWorkedOutByHand) {
+  DesignAnswer design;
+  // M is half N, a quarter L and a quarter R.
+  design.points = {MadeState("N", "25", "10", "50.585"), MadeState("L", "15.12", "14", "50.585"),
+                   MadeState("R", "25", "14", "60.769"), MadeState("M", "22.52", "12", "53.131")};
+  const std::vector<std::size_t> streams = {2, 0, 1};
+  design.steps = {MadeStep(ProcessKind::Spray, {0}, 1), MadeStep(ProcessKind::Heat, {1}, 2),
+                  MadeStep(ProcessKind::Steam, {0}, 2), MadeStep(ProcessKind::Mix, streams, 3)};
+  const chart::DesignLines lines = chart::LinesOfDesign(design);
+  ASSERT_EQ(lines.steps.size(), 4u);
+  for (std::size_t s = 0; s < 3; ++s)
+    ASSERT_EQ(lines.steps[s].size(), 1u) << "step " << s;
+  // t = (50.585 − 2.5·d)/(1.005 + 0.00184·d): 0.018 ℃ below the chord at the middle.
+  ExpectStates(lines.steps[0][0],
+               {{25, 10}, {22.5167, 11}, {20.0423, 12}, {17.5767, 13}, {15.12, 14}}, "spray");
+  ExpectStates(lines.steps[1][0], {{15.12, 14}, {25, 14}}, "heat");
+  ExpectStates(lines.steps[2][0], {{25, 10}, {25, 14}}, "steam");
+  // The mix's lines come in the order of its streams, not of the points.
+  ASSERT_EQ(lines.steps[3].size(), streams.size());
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const std::vector<StatePoint>& line = lines.steps[3][k];
+    const PointAnswer& from = design.points[streams[k]];
+    ASSERT_EQ(line.size(), chart::kCurvedLineSegments + 1u) << from.name;
+    EXPECT_TRUE(line.front().t == StateOf(from).t && line.front().d == StateOf(from).d)
+        << from.name;
+    EXPECT_TRUE(line.back().t == 22.52 && line.back().d == 12) << from.name;
+    ExpectStraightOnEnthalpyChart(line, from, design.points[3], 1, "mix from " + from.name);
+  }
+}
+
+TEST(DesignLines, ASupplyStateWithoutItsRoomHasNoRatioLine) {
+  DesignAnswer design;
+  design.points = {MadeState("N", "25", "10", "50.585"), MadeState("U", "17.7", "", ""),
+                   MadeState("O", "17.7", "9", "40.585")};
+  design.points[1].complete = false;
+  design.points[1].supply.emplace();  // not completed: figures, but no room to draw from
+  design.points[2].supply.emplace();
+  design.points[2].supply->ratio = 10000;
+  design.points[2].supply->ratio_line_from = 0;
+  const chart::DesignLines lines = chart::LinesOfDesign(design);
+  EXPECT_TRUE(lines.steps.empty());
+  ASSERT_EQ(lines.ratio_lines.size(), 3u);
+  EXPECT_TRUE(lines.ratio_lines[0].empty());
+  EXPECT_TRUE(lines.ratio_lines[1].empty());
+  // 10 kJ/kg for each g/kg, from the room through O and as far again.
+  ExpectStates(lines.ratio_lines[2],
+               {{25, 10}, {21.3549, 9.5}, {17.7, 9}, {14.0451, 8.5}, {10.3803, 8}}, "O");
+}
+
 }  // namespace
 }  // namespace tarvel
